When addChild() takes a running node that already has a parent and puts it under a parent that is also running, the node's whole subtree goes through onExit() and then onEnter(), although it never leaves the scene. Any entrance work in those hooks runs a second time. Such a move should keep the node running and call neither hook.

A move made from a hook during removeChild() or removeAllChildren() should also last. Today the removal carries on afterwards: it cleans the moved node up if asked to, and clears its parent although the new parent holds it.

addChild() handles a child that already has a parent by calling removeChild(child, false) on that parent and then attaching the child here. removeChild() calls onExit() if the child is running, and the end of addChild() calls onEnter() if this node is running. A move between two running parents therefore looks like a departure followed by an arrival. Node.h documents the two hooks as called when the node becomes part of the running scene or leaves it, and neither happens in such a move.

Timers and actions survive because cleanup is false, so the harm lies in the hooks themselves. They are virtual, so a subclass that starts an entrance action in onEnter() starts it again on every move. Take a child that has entered once under layer A, with A and B both running. After B->addChild(child, 0) its hooks have run onExit() once and onEnter() twice in total. With the new condition the totals stay at zero and one.

The deciding test is whether child->running_ and running_ are both true. In that case I only take the child out of the old parent's children_ with std::erase and skip removeChild(). The local keep holds a reference across the gap, and the new list holds one straight afterwards, so this path needs no autorelease. The final check also has to ask for !child->running_, otherwise onEnter() would still be called on a child that never stopped. addedToParent() is still called, because the child does have a new parent. Adding a running child again to the same running parent takes the same path and simply gives it a new z and arrival number.

Suppressing the hooks with a flag inside removeChild() would be an alternative, but its signature is public and other callers use it for real removals. I prefer to leave its meaning alone and keep the decision in addChild(), where both parents are known. Moves to or from a stopped parent keep going through removeChild(), since there the running state really can change.

Removal has a related weakness that would undermine the promise. In removeAllChildren() the list is taken out first, so if the first child's onExit() moves a sibling to another running parent, the loop still reaches that sibling. It exits it, cleans it up if asked, and sets parent_ to nullptr while the new parent still holds it in children_. removeChild() does the same to a child whose own onExit() hands it to another parent. The node is then drawn by a parent that it no longer knows, and removeFromParent() probably has no effect on it.

Comparing parent_ with this would detect most of these moves, but not a child that a hook adds back to the same parent. Arrival numbers cover both cases, because addChild() always assigns ++nextArrival. If nextArrival is 7 when the removal starts and the child carries 3, a move by a hook gives it 8, and 8 > 7 marks it as added since. Such a child is spared cleanup() and keeps its parent_. Without a move, 3 > 7 is false and the removal proceeds as before.

One case in removeAllChildren() needs care. If a hook moves a still running sibling to a stopped parent, the nested removeChild() does not find it in the emptied children_ and returns early, so the sibling is still running. The loop therefore skips onExit() for a moved child only when its new parent is running, and otherwise calls it as today. A hook that moves its own node before calling Node::onExit() still ends up with a paused node under the new parent. The base call comes last there, and that matches the present outcome.

Tests should count hook calls on a node moved between two running parents, and check that it keeps running and has the new parent. A move into a stopped parent should still give exactly one onExit(). For removal, a node whose onExit() calls the base and then moves a sibling to a running parent should leave that sibling running there, with its scheduled call-backs intact after removeAllChildren(). It still has to be checked whether any subclass counts on onEnter() running again after a move.

@@ -2,7 +2,8 @@
  * Keeps a tree in which a parent owns its children by counted references and a child points back
  * with a bare pointer. Adding a child to a running node calls onEnter(), which resumes timers and
  * actions down the subtree; removing it calls onExit(), which pauses them, and on request
- * cleanup(), which drops them along with the listeners. Children are sorted lazily: changes set
+ * cleanup(), which drops them along with the listeners. A running child that moves to a running
+ * parent stays in the scene, so neither hook is called for it. Children are sorted lazily: changes set
  * childrenDirty_ and children() sorts when next asked. visit() passes the world transform and
  * opacity down the tree and draws in that order.
  */
@@ -17,7 +18,8 @@
 namespace gg {
 
 namespace {
-// Arrival numbers order children of equal drawing order; they only need to grow.
+// Arrival numbers order children of equal drawing order; they only need to grow. A child whose
+// number is above an earlier value of nextArrival has been added to a parent since then.
 uint64_t nextArrival = 0;
 
 bool isAncestorOrSelf(const Node* candidate, const Node* node) {
@@ -55,9 +57,16 @@
     // The old parent may hold the only counted reference, so this one carries the child across the
     // move.
     RefPtr<Node> keep(child);
-    // Moving passes false for cleanup, so the child's timers, actions and listeners survive the
-    // change of parent.
-    if (child->parent_) child->parent_->removeChild(child, false);
+    if (Node* from = child->parent_) {
+        // Between two running parents the child never leaves the scene, so it only changes lists
+        // and its subtree sees neither onExit() nor onEnter().
+        if (child->running_ && running_)
+            std::erase(from->children_, keep);
+        else
+            // Moving passes false for cleanup, so the child's timers, actions and listeners
+            // survive the change of parent.
+            from->removeChild(child, false);
+    }
     child->z_ = z;
     child->arrival_ = ++nextArrival;
     child->parent_ = this;
@@ -66,7 +75,8 @@
     child->addedToParent();
     // addedToParent() may itself have moved or removed the child, hence the second look at its
     // parent.
-    if (running_ && child->parent_ == this) child->onEnter();
+    // A child that kept running through the move has nothing to enter.
+    if (running_ && child->parent_ == this && !child->running_) child->onEnter();
 }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -79,11 +89,15 @@
     if (it == children_.end()) return;
     RefPtr<Node> keep = *it;
     children_.erase(it);
+    // A hook may add the child to a parent again. It then belongs there, so it is not cleaned up
+    // and keeps its new parent.
+    const uint64_t last = nextArrival;
+    const auto moved = [&] { return child->arrival_ > last; };
     // The child leaves and cleans up while parent_ is still set, so its hooks can still reach the
     // parent.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
+    if (cleanup && !moved()) child->cleanup();
+    if (!moved()) child->parent_ = nullptr;
     // Released at the end of the frame, so a call-back of the removed node can return safely.
     if (Engine::exists()) autorelease(child);
 }
@@ -96,10 +110,16 @@
     // The list is taken out first, so hooks that add or remove children cannot disturb this loop.
     auto kids = std::move(children_);
     children_.clear();
+    const uint64_t last = nextArrival;
     for (auto& child : kids) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+        // As in removeChild(), a child that a hook has moved stays with its new parent. Here the
+        // hook may be that of an earlier sibling, so the child may still be running; it then
+        // exits only if the new parent is not running.
+        const auto moved = [&] { return child->arrival_ > last; };
+        const bool staysRunning = moved() && child->parent_ && child->parent_->running_;
+        if (child->running_ && !staysRunning) child->onExit();
+        if (cleanup && !moved()) child->cleanup();
+        if (!moved()) child->parent_ = nullptr;
         if (Engine::exists()) autorelease(child.get());
     }
 }
